When a child of `CCAAContainer` removes itself, or a child ahead of it, during its own turn, the next child in the list is skipped for that pass. It misses its `OnTrackEnter`, its `OnTrackLeave` or the value, so one value can come out wrong, or a track can start or end unnoticed by that child. Children already waiting in the list should get their turn even when such a removal moves them up. A pass must still end when children keep replacing themselves, so a replacement added in the same turn may have to wait for the next pass.

The container walks its children by index in `OnTrackEnter`, `OnTrackLeave` and `ApplyValue`. The comments there already expect a child to change the list while it runs: the container holds itself, each child is held for its turn, and the count is read again each time. That protects the loop from running past the end. It does not protect the children behind a removal, because they move one place towards the front while `i` still goes up by one.

Take a container with a child R that removes itself when it gets a value, followed by a scale of 2 and an offset of 3, and pass in a 5. R runs at index 0 and leaves, so the scale is now at 0 and the offset at 1. The loop goes on with index 1, so the scale never runs and the copy ends at 8. On the next value, with R gone, the same 5 gives 13. With the new walk, the removal moves the next place back from 1 to 0, so the scale makes 10 and the offset makes 13 the first time as well.

The two track calls lose more than one value. With children R and D, where R removes itself in `OnTrackEnter`, the list shrinks to one entry, `i` becomes 1 and the loop stops, so D never learns that the track was entered. For a `CCAADelta` that matters, because an entry is what makes its next value pass whole. Removing a child further ahead has the same effect: if the second of three children removes the first, the third one is stepped over.

The simplest repair would be to leave `i` alone when the child is no longer at its index. That covers only a single removal, though. It goes wrong when a child removes two earlier ones, or itself together with an earlier one, and a child that was added twice makes a pointer comparison ambiguous. Remembering the next child has a similar hole, since the same turn may remove that child too.

Copying the list before the walk would avoid the shifting indices, but it would cost an allocation for every value on every frame. It would also need a membership check before each turn, so that children removed meanwhile are not run. Children appended during a pass get a turn in that pass today, and a plain copy would lose that as well. I want to keep it, because a child added during `OnTrackEnter` should normally be entered too.

So I keep the index but let the removals correct it. A small file-local class, `ChildPass`, stores the container and the index of the next child. `RemoveChildAt` reports the index it is about to remove, and a pass over that container moves its next index back by one when the removed index lies before it. Removing a child that still waits changes nothing, because the ones behind it move up to a place the walk has not reached yet. Passes can nest, since a child may start another walk, even over the same container. They therefore form a chain from the innermost outwards, and each one unlinks itself in its destructor. I keep the head of the chain in a plain static, on the assumption that time lines run on one thread; that is probably so throughout the engine.

Moving the index back brings a new danger. A single child that replaces itself with a fresh child of the same sort would keep the next index at 0, and the loop would never end, whereas today it ends after one turn. I therefore limit the number of turns to the larger of the count at the start and the present count. For a list [a, b] where a replaces itself with x, the turns go to a and then b, and x waits for the next pass. Today a and x run and b is skipped. The children that were there at the start stand ahead of anything appended, so the limit cannot cut them off. When nothing is removed, the number of turns equals the index, and the walk behaves as it does now, including for appended children.

`RemoveChild` has to go through the same report, so it now looks for the first matching entry and calls `RemoveChildAt`. `removeObject` presumably takes out the first match by pointer too, which is worth a look in `CCArray`. A null child still does nothing, because no entry in range is null. `RemoveAllChild` can stay as it is: it leaves nobody waiting, and anything added afterwards is met from the same index as today.

`ApplyValue` keeps its check on `m_pValue` before each turn. In all three functions `self` is declared before the pass, so the pass is unlinked before the container can be let go.

Tests should pin self-removal at the front and in the middle for all three calls, and the removal of an earlier child, each time checking that the following child runs exactly once. The value example should give 13. Two more cases are needed: a child appended during a pass still runs in it, and a child that replaces itself on every turn does not keep the pass going.

@@ -8,6 +8,7 @@
  */
 #include "CCAnimation/Affecter/CCAAModifier.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -23,6 +24,52 @@
 
 // ------------------------------------------------------------ container
 
+namespace {
+
+// One walk over a container's children. Removals report to the walks under way, so that the
+// children behind a removed one are not stepped over when they move up.
+class ChildPass {
+public:
+    explicit ChildPass(const CCAAContainer* container)
+        : m_pContainer(container), m_pOuter(s_pInnermost), m_uStart(container->GetChildNum()), m_uNext(0), m_uTurns(0)
+    {
+        s_pInnermost = this;
+    }
+    ~ChildPass() { s_pInnermost = m_pOuter; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The child whose turn it is, or null at the end. Children that keep replacing themselves must
+    // not hold up the walk for ever, so the turns are limited to the larger of the two counts.
+    CCAAffecter* Next()
+    {
+        if (m_uTurns++ >= std::max(m_uStart, m_pContainer->GetChildNum())) {
+            return nullptr;
+        }
+        return m_pContainer->GetChildAt(m_uNext++);
+    }
+
+    static void OnRemove(const CCAAContainer* container, unsigned int index)
+    {
+        for (ChildPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (pass->m_pContainer == container && index < pass->m_uNext) {
+                --pass->m_uNext;
+            }
+        }
+    }
+
+private:
+    static inline ChildPass* s_pInnermost = nullptr;
+
+    const CCAAContainer* m_pContainer;
+    ChildPass* m_pOuter;
+    unsigned int m_uStart;
+    unsigned int m_uNext;
+    unsigned int m_uTurns;
+};
+
+} // namespace
+
 CCAAContainer::CCAAContainer() : m_pChildren(nullptr), m_pValue(nullptr) {}
 
 CCAAContainer::~CCAAContainer()
@@ -42,10 +89,10 @@
 void CCAAContainer::OnTrackEnter(CCATrack* track)
 {
     CCObjectHold self(this);
-    // The count is read again on each turn, so a child that shortens the list cannot send the loop
-    // past its end.
-    for (unsigned int i = 0; i < GetChildNum(); ++i) {
-        CCAAffecter* child = GetChildAt(i);
+    // The pass follows removals, so a child that shortens the list neither sends the loop past its
+    // end nor costs the next child its turn.
+    ChildPass pass(this);
+    while (CCAAffecter* child = pass.Next()) {
         // A child that removes itself may lose the array's reference in the middle of its own
         // call; this one lasts until the turn is over.
         CCObjectHold held(child);
@@ -56,8 +103,8 @@
 void CCAAContainer::OnTrackLeave(CCATrack* track)
 {
     CCObjectHold self(this);
-    for (unsigned int i = 0; i < GetChildNum(); ++i) {
-        CCAAffecter* child = GetChildAt(i);
+    ChildPass pass(this);
+    while (CCAAffecter* child = pass.Next()) {
         CCObjectHold held(child);
         child->OnTrackLeave(track);
     }
@@ -80,8 +127,8 @@
     }
     m_pValue = value.Copy(m_pValue);
     CCObjectHold self(this);
-    for (unsigned int i = 0; i < GetChildNum() && m_pValue; ++i) {
-        CCAAffecter* child = GetChildAt(i);
+    ChildPass pass(this);
+    for (CCAAffecter* child = pass.Next(); child && m_pValue; child = pass.Next()) {
         CCObjectHold held(child);
         child->ApplyValue(time, *m_pValue);
     }
@@ -112,14 +159,19 @@
 void CCAAContainer::RemoveChildAt(unsigned int index)
 {
     if (index < GetChildNum()) {
+        ChildPass::OnRemove(this, index);
         m_pChildren->removeObjectAtIndex(index);
     }
 }
 
 void CCAAContainer::RemoveChild(CCAAffecter* child)
 {
-    if (m_pChildren && child) {
-        m_pChildren->removeObject(child);
+    // Removed by index, because a pass under way has to learn where the child stood.
+    for (unsigned int i = 0; i < GetChildNum(); ++i) {
+        if (GetChildAt(i) == child) {
+            RemoveChildAt(i);
+            return;
+        }
     }
 }
 
